Textures do not sit properly on the round shapes. The flat ends of a cylinder or coin sample a single texture row, so a picture smears into spokes. On spheres and capsules the rows bunch up near the poles, and the triangles at the poles lean sideways. A coin's side shows only the middle of the texture.

Flat ends, including a coin's bevels, should show the picture undistorted across the disc, upright on both faces of a coin. Sides, spheres and capsules should spread the texture evenly from top to bottom. Positions, normals and winding must stay the same.

The fault starts in the single line of Revolve that sets v.uv. It takes u from the column and v from the height, as 0.5f - p.height / totalHeight. That is a fair mapping for an upright wall, but it says nothing about a surface that runs horizontally, because the height does not change there.

The flat ends of Drum are the extreme case. The top is a profile of two points, both at kHalf, revolved with a totalHeight of 1.0f. With kHalf at 0.5, v is 0 at the centre and 0 at the edge, so the whole end reads one texture row. At the bottom v is 1 throughout. Whatever picture is bound shows up as radial streaks of that row's colours.

Take the cylinder's top edge at a quarter turn, where the position is (0.5, 0.5, 0). Today its uv is (0.25, 0), while the centre vertices have v = 0 too. What I want there is (1, 0.5), the right-hand edge of a picture laid over the disc, with the centre at (0.5, 0.5).

A milder form of the same fault affects the sphere and the capsule. Near a pole the profile runs almost flat, so a large step along the surface is a small step in height. On a unit sphere with eight equal elevation steps from pole to pole, the first ring is at height 0.4619 and gets v = 0.0381 today, although an eighth of the way along the profile would be 0.125.

So for wrapped surfaces v should be the share of the profile's length above the point, not the share of its height. SharesAbove adds up the distances between successive profile points and divides by the total. The sphere's first ring then gets 0.125. I measure straight chords rather than true arcs, because the mesh really consists of straight edges between those points.

For a capsule of size (1, 2, 1), the radius and the offset of each end's centre are both 0.5. The upper end of the shaft is at height 0.5 and has v = 0.25 today. With four equal steps in the round end, its chords add up to about 0.780 and the whole profile to about 2.561, so v becomes about 0.305. The round ends get more of the texture and the shaft gets less, which is exactly what their surface lengths call for.

Length along the profile is not enough for the flat ends. It would give v a range, but the picture would still be bent round the centre in polar form. An end should carry the picture as a flat sheet, so there uv has to come from the x and z of the position. That mapping is linear in position, so the triangles add no distortion and no seam appears at the closing column. I therefore let each call to Revolve name its Wrap, with TextureAt doing the choice. Overwriting uv afterwards in Drum would need to track which vertices came from which call.

Seen from above with x to the right, z runs down the view, so FromAbove uses 0.5 + x and 0.5 + z. Seen from below with x to the right, z runs up, so FromBelow uses 0.5 - z for v. Neither end is mirrored. The largest radius in Drum is kHalf, so both coordinates stay between 0 and 1.

The bevels belong with the ends rather than with the side. If each bevel uses the same projection as its neighbouring face, the picture continues across the edge at radius face and reaches the full disc at kHalf. The normals still differ at that edge, so it stays sharp in the lighting. The side is then a profile of its own, and its shares run from 0 to 1. For a rim depth of 0.3 the shoulder is at 0.2, and today's side covers only v from 0.3 to 0.7. A plain cylinder's side already runs from 0 to 1 and keeps that range.

CoinDisc needs one more step, because it lays the drum down with (x, -z, y). The upper end then faces +z, and its v becomes 0.5 minus the new y, so the picture is upright. The lower end faces -z, and its v becomes 0.5 plus the new y, which puts the picture upside down for a viewer with +y up. Subtracting uv from 1 gives it the needed half turn. I can select those vertices by normal.z < 0: the lower face and its bevel both point that way, while the side's normals have a z of exactly 0. For example, the lower edge point that ends up at (0, -0.38, -0.5) goes from v = 0.12 to v = 0.88, which is low in the picture, as it should be.

AddGrid has a related flaw at the poles. Where two corners of a cell coincide, one triangle is dropped and the other keeps one corner's u at its tip. In column 0 of a 16-column sphere, the top tip has u = 0 over a base from 0 to 0.0625, so the texture leans. At the bottom pole the tip takes the other corner, so the lean goes the other way. I use the mean of the two corners' uv instead, which gives 0.03125 here. On a flat end both corners already hold the centre uv, so the mean changes nothing. The tip keeps the position and normal of the corner used today.

The divisor needs care when a profile has no length. The capsule currently guards against a zero height by passing 1.0f as totalHeight. With that argument gone, the guard belongs in SharesAbove, which divides only if the length is positive and otherwise leaves zeros. A capsule of zero height collapses to one point, and add drops every triangle whose corners coincide, so no vertices come out in either case. A capsule that is all round ends repeats its equator ring, which adds zero length and gives both rings the same v.

GlMeshCache uploads whatever ShapeMesh::For returns, and the signatures that it relies on do not change. Vertex order and the number of vertices also stay as they are, since the same triangles are added in the same sequence. Textures painted to suit the old layout of a sphere or capsule will look different, and that is the purpose of the work. Whether any material already depends on the old layout still has to be checked.

A test should pin the mapping itself. On the cylinder, every vertex with normal.y near 1 should have uv equal to (0.5 + x, 0.5 + z), and its side should still run from 0 to 1. On the coin, vertices with a positive normal.z should have uv (0.5 + x, 0.5 - y), and those with a negative normal.z should have (0.5 - x, 0.5 - y). On the sphere, successive rings should differ in v by one eighth, and each pole tip should have a u halfway between those of its base. For every shape, uv should stay within 0 to 1, with a small tolerance.

@@ -25,10 +25,22 @@
     if (a.position == b.position || b.position == c.position || a.position == c.position) return;
     out.insert(out.end(), {a, b, c});
   };
+  // Where a pole squeezes a side of the cell to a point, the one triangle left has its tip there:
+  // halfway between the side's two ends in the texture, so that the picture does not lean.
+  const auto tip = [](ShapeVertex end, const ShapeVertex& other) {
+    end.uv = 0.5f * (end.uv + other.uv);
+    return end;
+  };
   for (int j = 0; j < rows; ++j)
     for (int i = 0; i < columns; ++i) {
-      add(at(i, j), at(i + 1, j + 1), at(i + 1, j));
-      add(at(i, j), at(i, j + 1), at(i + 1, j + 1));
+      const ShapeVertex upper = at(i, j);
+      const ShapeVertex upperNext = at(i + 1, j);
+      const ShapeVertex lower = at(i, j + 1);
+      const ShapeVertex lowerNext = at(i + 1, j + 1);
+      const bool upperPole = upper.position == upperNext.position;
+      const bool lowerPole = lower.position == lowerNext.position;
+      add(upper, lowerPole ? tip(lowerNext, lower) : lowerNext, upperNext);
+      add(upperPole ? tip(upper, upperNext) : upper, lower, lowerNext);
     }
 }
 
@@ -40,10 +52,47 @@
   float normalElevation;  // radians above the horizontal
 };
 
-void Revolve(const std::vector<ProfilePoint>& profile, float totalHeight,
-             std::vector<ShapeVertex>& out) {
+// How a revolved surface wears its texture.
+enum class Wrap {
+  Around,     // once round the axis, from the profile's first point (v = 0) to its last (v = 1)
+  FromAbove,  // laid flat over the unit disc, as seen from above: +x to the right, +z down
+  FromBelow,  // laid flat over the unit disc, as seen from below: +x to the right, -z down
+};
+
+// For each point of the profile, the share of the profile's length that lies before it: 0 at the
+// first point, 1 at the last. Lengths rather than heights, so that a texture keeps its scale
+// where the surface turns towards the horizontal. All 0 for a profile without length.
+std::vector<float> SharesAbove(const std::vector<ProfilePoint>& profile) {
+  std::vector<float> shares{0.0f};
+  for (std::size_t j = 1; j < profile.size(); ++j) {
+    const glm::vec2 from{profile[j - 1].radius, profile[j - 1].height};
+    const glm::vec2 to{profile[j].radius, profile[j].height};
+    shares.push_back(shares.back() + glm::distance(from, to));
+  }
+  const float length = shares.back();
+  if (length > 0.0f)
+    for (float& share : shares) share /= length;
+  return shares;
+}
+
+// The texture coordinates of a revolved point: `turn` is its share of the way round the axis,
+// `down` its share of the way down the profile.
+glm::vec2 TextureAt(Wrap wrap, glm::vec3 position, float turn, float down) {
+  switch (wrap) {
+    case Wrap::FromAbove:
+      return {0.5f + position.x, 0.5f + position.z};
+    case Wrap::FromBelow:
+      return {0.5f + position.x, 0.5f - position.z};
+    case Wrap::Around:
+      break;
+  }
+  return {turn, down};
+}
+
+void Revolve(const std::vector<ProfilePoint>& profile, Wrap wrap, std::vector<ShapeVertex>& out) {
   const int columns = ShapeMesh::kSegments;
   const int rows = static_cast<int>(profile.size()) - 1;
+  const std::vector<float> shares = SharesAbove(profile);
   std::vector<ShapeVertex> lattice;
   for (int j = 0; j <= rows; ++j) {
     const ProfilePoint& p = profile[static_cast<std::size_t>(j)];
@@ -56,7 +105,8 @@
       v.position = around * p.radius + glm::vec3(0.0f, p.height, 0.0f);
       v.normal =
           around * std::cos(p.normalElevation) + glm::vec3(0.0f, std::sin(p.normalElevation), 0.0f);
-      v.uv = {static_cast<float>(i) / columns, 0.5f - p.height / totalHeight};
+      v.uv = TextureAt(wrap, v.position, static_cast<float>(i) / columns,
+                       shares[static_cast<std::size_t>(j)]);
       lattice.push_back(v);
     }
   }
@@ -90,17 +140,19 @@
   const float face = kHalf - rim.x;  // radius of each flat face
   const float shoulder = kHalf - rim.y;
   std::vector<ShapeVertex> out;
-  Revolve({{0.0f, kHalf, kUp}, {face, kHalf, kUp}}, 1.0f, out);
+  // Each face shares one flat picture with its bevel, so that it runs on over the edge between
+  // them and fills the whole disc; the side wears the whole texture once round.
+  Revolve({{0.0f, kHalf, kUp}, {face, kHalf, kUp}}, Wrap::FromAbove, out);
   if (rim.x > 0.0f) {
     const float bevel = EdgeElevation({face, kHalf}, {kHalf, shoulder});
-    Revolve({{face, kHalf, bevel}, {kHalf, shoulder, bevel}}, 1.0f, out);
-  }
-  Revolve({{kHalf, shoulder, 0.0f}, {kHalf, -shoulder, 0.0f}}, 1.0f, out);
+    Revolve({{face, kHalf, bevel}, {kHalf, shoulder, bevel}}, Wrap::FromAbove, out);
+  }
+  Revolve({{kHalf, shoulder, 0.0f}, {kHalf, -shoulder, 0.0f}}, Wrap::Around, out);
   if (rim.x > 0.0f) {
     const float bevel = EdgeElevation({kHalf, -shoulder}, {face, -kHalf});
-    Revolve({{kHalf, -shoulder, bevel}, {face, -kHalf, bevel}}, 1.0f, out);
-  }
-  Revolve({{face, -kHalf, -kUp}, {0.0f, -kHalf, -kUp}}, 1.0f, out);
+    Revolve({{kHalf, -shoulder, bevel}, {face, -kHalf, bevel}}, Wrap::FromBelow, out);
+  }
+  Revolve({{face, -kHalf, -kUp}, {0.0f, -kHalf, -kUp}}, Wrap::FromBelow, out);
   return out;
 }
 
@@ -145,7 +197,7 @@
   profile.pop_back();  // the equator is the first point of the lower half
   AddCap(0.5f, 0.0f, false, kRings / 2, profile);
   std::vector<ShapeVertex> out;
-  Revolve(profile, 1.0f, out);
+  Revolve(profile, Wrap::Around, out);
   return out;
 }
 
@@ -157,7 +209,7 @@
   AddCap(radius, shaft, true, kRings / 2, profile);
   AddCap(radius, -shaft, false, kRings / 2, profile);
   std::vector<ShapeVertex> out;
-  Revolve(profile, height > 0.0f ? height : 1.0f, out);
+  Revolve(profile, Wrap::Around, out);
   return out;
 }
 
@@ -172,6 +224,10 @@
   for (ShapeVertex& v : out) {
     v.position = turn(v.position);
     v.normal = turn(v.normal);
+    // The drum's lower end now faces -z with its picture upside down; half a turn sets it upright,
+    // so that both faces of a coin spinning about y read the right way up. The side's normals
+    // have no z at all, so it keeps its texture as it is.
+    if (v.normal.z < 0.0f) v.uv = glm::vec2(1.0f) - v.uv;
   }
   return out;
 }
